The code that packs and unpacks file plane frames counts byte positions by hand. The shared head of chunk and ack plains (file ID, offset, flag) is written out separately for each of the two. The decoders for frames and for that head repeat sums such as 9 + n or 10 + sidLen, each needing its own matching length check. A layout slip in one place would go unnoticed in the others. Please have that head written by one piece of code, and have received bytes read in wire order with bounds checked centrally. Accepted inputs, results and bytes on the wire must stay exactly as they are.

The wire layouts here are simple, but the code states them several times over. The comment above encodeIdOffsetFlag calls n, fileId, offset and flag byte "the common head of the chunk and ack plains", yet only encodeAck goes through that function. encodeChunkInto has its own copy of the same sequence: a reserve of 10 plus the ID size, the length byte, the ID, putU64, then a flag byte.

The decoding side has a related weakness. decodeIdOffsetFlag checks plain.size() against n + 10 once, and then reads the offset at 1 + n, the flag at 9 + n and reports the data at 10 + n. Those four sums describe one layout and have to agree with each other. decodeFrame does the same with two variable lengths: it needs len <= 8, len <= 9 + sidLen and len < sealedAt + kSealOverhead, each placed just before the read it protects. As far as I can tell these sums are all correct today, so this is about how easily they could drift apart, not about a wrong result.

What I want is a small cursor over received bytes that knows its position and how much is left. The decoders then name the fields in the order the wire has them, and the bounds check lives in one function. I call it Reader and keep it in the anonymous namespace, since nothing outside needs it and the header should not change.

The failure rule matters most. If every read returned a bool, the decoders would become as long as they are now. So the failure sticks instead: once a read asks for more than is left, it and every later read yield zero or an empty array, and ok() stays false. A decoder can then read all its fields in a row and test ok() once before it uses any of them. A length byte that could not be read comes back as 0, and the raw(0) that follows still fails because the flag is already down.

An alternative is QDataStream, which also has a sticky status and is big-endian by default. However, its QByteArray operators use a 32-bit length prefix, so the one-byte ID lengths would still need manual handling, and it copies what it reads. The declaration of decodeFrame promises that the parts refer to the bytes of the input without copying, so raw() returns QByteArray::fromRawData, just as decodeFrame does now for its three parts.

Take an ack plain for the file ID "ab", offset 300 and done set. It is 12 bytes long: the length 2, two ID bytes, eight offset bytes and the flag 1. Today n is 2, the size test compares 12 with 12 and passes, the offset is read from position 3, the flag from position 11, and dataAt becomes 12. With the cursor, id() moves to 3, u64() to 11 and u8() to 12, so nothing is left and dataAt is again 12. Cut the last byte off and the present test refuses 11 < 12. The cursor reaches the flag with no bytes left, ok() becomes false, and the result is the same refusal.

For a frame, take the session ID "s1", the device ID "d" and a sealed part of 28 bytes, 41 bytes in all. Now sidLen comes from index 8, devLen from index 11, sealedAt is 13, and 41 is not below 13 + 28, so the frame is accepted. With the cursor the remaining bytes after the device ID are exactly 28, which is not below kSealOverhead, so it is accepted as well. If the session length byte claims 200, the present code refuses because 41 <= 209. The cursor has 32 bytes left after that length byte, cannot supply 200, and decodeFrame returns false at the ok() test.

The order of checks in decodeFrame stays meaningful. The size limit and hasMagic come first, and hasMagic already guarantees at least 8 bytes, so the version, kind and reserved bytes are always there when the cursor reaches them. The kind and the reserved bytes remain unjudged. I fill a local Frame and move it to *out only at the end, so a refused frame still leaves the caller's Frame alone, and a null out still works as a pure check.

decodeIdOffsetFlag needs care around IdCache. The array id() returns only refers to the plain, and the cache outlives the plain, so assigning it directly would leave the cache pointing at bytes that may be gone. The cache therefore has to get a real copy, built from the pointer and the size, as it does today. The comparison can become a plain ids->utf8 != id, which tests size and content just like the present size test with memcmp. With that the cstring include has no remaining use and can go.

One small difference inside that helper is that *offset and *flag are written before ok() is tested, so a failed call may leave zeros in them where it now leaves them untouched. The function is private to this file, and its callers probably treat false as a full stop with nothing to read, which is worth confirming while I am there. The file ID and the cache are still touched only after the test, so a truncated plain cannot disturb the cache.

On the writing side I turn encodeIdOffsetFlag into appendIdOffsetFlag, which takes the output buffer and the ID already in UTF-8 and returns false when the ID is longer than kMaxIdBytes. That signature suits encodeChunkInto, because the serving side fills a scratch buffer with chunk after chunk and should keep its allocation. Returning a fresh QByteArray for the head, as the present function does, would force an extra allocation and copy per chunk. The extra argument remains, so one reserve covers head and data together.

The refusals stay as they are. encodeChunkInto still resizes out to zero first, so a negative offset or a 256-byte ID gives false with an empty buffer, because the length test sits ahead of anything appended. encodeAck starts from an empty array and returns it whatever the helper says, so an ID that is too long still yields an empty ack. Its clamp of negative offsets to 0 stays in encodeAck, since a chunk rejects those offsets instead.

I leave appendFrame out of this. It writes two IDs and no offset, so it shares nothing with the chunk and ack head beyond a length byte, and a helper for two lines would gain little. I also keep putU64 and getU64, because the cursor's u64() can call getU64 on bytes it has already checked.

The tests should pin the wire bytes and the edges rather than the helper. Useful cases are the exact 12 bytes of the ack above, a chunk with the same head followed by data, and every shorter prefix of both heads being refused. For frames, I would check 28 sealed bytes accepted and 27 refused, a length byte pointing past the end, and empty IDs. The fuzz target already encodes decoded frames and chunks again, so it exercises both directions of this code. Decoding two chunks with the same IdCache, after the first plain is destroyed, would guard the copy into the cache.

@@ -1,6 +1,4 @@
 #include "transfer/FilePlaneFrames.h"
-
-#include <cstring>
 
 #include "api/JsonUtil.h"
 
@@ -37,42 +35,79 @@
     return v;
 }
 
-// n | fileId | offset u64 | flag byte, the common head of the chunk and ack plains.
-QByteArray encodeIdOffsetFlag(const QString& fileId, quint64 offset, quint8 flag, qsizetype extra)
-{
-    const QByteArray id = fileId.toUtf8();
+// Reads a received frame or plain from front to back. Once a read asks for more bytes than
+// are left, it and every later one give zero or an empty array, and ok() is false.
+class Reader
+{
+public:
+    explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool ok() const { return m_ok; }
+    qsizetype left() const { return m_bytes.size() - m_at; }
+
+    // The next n bytes, referred to and not copied.
+    QByteArray raw(qsizetype n)
+    {
+        if (!m_ok || n > left()) {
+            m_ok = false;
+            return {};
+        }
+        m_at += n;
+        return QByteArray::fromRawData(m_bytes.constData() + m_at - n, n);
+    }
+    quint8 u8()
+    {
+        const QByteArray b = raw(1);
+        return b.isEmpty() ? quint8(0) : quint8(b.at(0));
+    }
+    quint64 u64()
+    {
+        const QByteArray b = raw(8);
+        return b.isEmpty() ? 0 : getU64(b.constData());
+    }
+    // A length byte and that many bytes, not copied either.
+    QByteArray id() { return raw(u8()); }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+// n | fileId | offset u64 | flag byte, the common head of the chunk and ack plains, with
+// room for `extra` bytes after it. False, with out unchanged, when the ID is too long.
+bool appendIdOffsetFlag(QByteArray& out, const QByteArray& id, quint64 offset, quint8 flag, qsizetype extra)
+{
     if (id.size() > kMaxIdBytes)
-        return {};
-    QByteArray out;
-    out.reserve(10 + id.size() + extra);
+        return false;
+    out.reserve(out.size() + 10 + id.size() + extra);
     out.append(char(id.size()));
     out.append(id);
     putU64(out, offset);
     out.append(char(flag));
-    return out;
+    return true;
 }
 
 bool decodeIdOffsetFlag(const QByteArray& plain, QString* fileId, quint64* offset, quint8* flag, int* dataAt,
                         IdCache* ids = nullptr)
 {
-    if (plain.isEmpty())
-        return false;
-    const int n = quint8(plain.at(0));
-    if (plain.size() < n + 10)
+    Reader in(plain);
+    const QByteArray id = in.id();
+    *offset = in.u64();
+    *flag = in.u8();
+    if (!in.ok())
         return false;
     if (!ids) {
-        *fileId = QString::fromUtf8(plain.constData() + 1, n);
+        *fileId = QString::fromUtf8(id.constData(), id.size());
     } else {
-        if (ids->utf8.size() != n ||
-            std::memcmp(ids->utf8.constData(), plain.constData() + 1, size_t(n)) != 0) {
-            ids->utf8 = QByteArray(plain.constData() + 1, n);
+        if (ids->utf8 != id) {
+            // A real copy: the cache outlives the plain.
+            ids->utf8 = QByteArray(id.constData(), id.size());
             ids->text = QString::fromUtf8(ids->utf8);
         }
         *fileId = ids->text;
     }
-    *offset = getU64(plain.constData() + 1 + n);
-    *flag = quint8(plain.at(9 + n));
-    *dataAt = 10 + n;
+    *dataAt = int(plain.size() - in.left());
     return true;
 }
 
@@ -137,27 +172,22 @@
 
 bool decodeFrame(const QByteArray& bytes, Frame* out)
 {
-    const qsizetype len = bytes.size();
-    if (len > kMaxFrameBytes)
-        return false;
-    if (!hasMagic(bytes) || quint8(bytes.at(4)) != kVersion)
-        return false;
-    if (len <= 8)
-        return false;
-    const int sidLen = quint8(bytes.at(8));
-    if (len <= 9 + sidLen)
-        return false;
-    const int devLen = quint8(bytes.at(9 + sidLen));
-    const qsizetype sealedAt = 10 + sidLen + devLen;
-    if (len < sealedAt + kSealOverhead)
-        return false;
-    if (out) {
-        const char* p = bytes.constData();
-        out->kind = quint8(bytes.at(5));
-        out->sessionId = QByteArray::fromRawData(p + 9, sidLen);
-        out->deviceId = QByteArray::fromRawData(p + 10 + sidLen, devLen);
-        out->sealed = QByteArray::fromRawData(p + sealedAt, len - sealedAt);
-    }
+    if (bytes.size() > kMaxFrameBytes || !hasMagic(bytes))
+        return false;
+    Reader in(bytes);
+    in.raw(4); // the magic
+    if (in.u8() != kVersion)
+        return false;
+    Frame f;
+    f.kind = in.u8();
+    in.raw(2); // reserved
+    f.sessionId = in.id();
+    f.deviceId = in.id();
+    f.sealed = in.raw(in.left());
+    if (!in.ok() || f.sealed.size() < kSealOverhead)
+        return false;
+    if (out)
+        *out = std::move(f);
     return true;
 }
 
@@ -172,13 +202,8 @@
                      const char* data, qsizetype size)
 {
     out.resize(0);
-    if (offset < 0 || fileIdUtf8.size() > kMaxIdBytes)
-        return false;
-    out.reserve(10 + fileIdUtf8.size() + size);
-    out.append(char(fileIdUtf8.size()));
-    out.append(fileIdUtf8);
-    putU64(out, quint64(offset));
-    out.append(char(last ? 1 : 0));
+    if (offset < 0 || !appendIdOffsetFlag(out, fileIdUtf8, quint64(offset), last ? 1 : 0, size))
+        return false;
     out.append(data, size);
     return true;
 }
@@ -231,7 +256,9 @@
 
 QByteArray encodeAck(const QString& fileId, qint64 offset, bool done)
 {
-    return encodeIdOffsetFlag(fileId, quint64(std::max<qint64>(offset, 0)), done ? 1 : 0, 0);
+    QByteArray out;
+    appendIdOffsetFlag(out, fileId.toUtf8(), quint64(std::max<qint64>(offset, 0)), done ? 1 : 0, 0);
+    return out;
 }
 
 bool decodeAck(const QByteArray& plain, Ack* out)
